The print dialog lets the user either send the current card to the printer or cancel. There is no way to see the sheet first, so checking how the values on screen will look on paper costs a printed page. Please offer a preview of the same sheet from this dialog, next to the existing buttons, with a short Italian text in the window that says what it does. Previewing must leave the dialog open, with the print button focused, so that the user can go on to print or cancel. Printing and cancelling stay as they are.

The dialog has two commands today. The header comment of the file says what "Stampa" does: it hands the sheet and the source window to CardPrint and closes the dialog only when printing succeeds. "Annulla" is the only other button, and the button row holds just these two, with a stretch between them. A user who wants to know how the card will look on paper has to print it.

The card-printing pattern already has what is missing. CardPrint declares `preview(QWidget *window, const Sheet &sheet)` beside `print`, with the same two parameters, and it reports its own failures in a message over the window it is given. So the gap lies only in this dialog, which never offers that command. I need a third button and one call, and no new report code.

The preview must show the same sheet that printing produces, otherwise it is misleading. I therefore call `CardPrint::preview(sourceWindow(), sheet(m_table))`, which passes the pair that the header comment describes for "Stampa". The sheet is built afresh at each click, and CardPrint takes the field values from the window as they stand on the screen, saved or not. Nothing is kept from one preview to the next, so a second preview cannot show an old card.

I considered replacing direct printing with a preview that has its own print command. That would change what "Stampa" does for everyone who already knows what the card looks like, and it would add a step to each print. A separate button leaves the short path alone. I also considered writing a PDF through `exportPdf`, but that replaces a file in the program folder and asks a question afterwards, which is too much for a quick look.

The class declaration stays as it is, so the button is a local `btnAnteprima` in the constructor and its handler is a lambda connected with `this` as the context object. The lambda is written inside a member function, so it may call the protected `sourceWindow()`. The button is a child of the dialog and carries an object name, so a test can find it with `findChild` just as it could find a button held in a member.

After the preview the dialog must not close. `preview` returns void, so the handler cannot tell a preview that was shown from one that failed. In both cases the right behaviour is the same: the window stays, and the user chooses what to do next. I move the focus to `btnStampa` at that point, because printing is the usual next step once the sheet looks right. With the program's button keys installed, a focused push button answers Return, so the user can continue from the keyboard.

Button order needs some care. The row reads Annulla, stretch, Stampa from left to right, and I put Anteprima just before Stampa, so the two commands that deal with the sheet stand together on the right. I create the new button after the two existing ones. The default tab order follows creation, so Stampa is still followed by Annulla, then comes Anteprima, and then the order wraps round to Stampa. That cycle also matches the left-to-right order of the row.

The present comment says that neither button becomes the default when it gets focus. With three buttons "neither" is wrong, so I reword it, and the new button gets `setAutoDefault(false)` like the other two. `DialogFrame::button` already makes its buttons that way, but the constructor states it explicitly for each button, and leaving one out would look like an intended difference.

The text in the window should mention the new command, since the window exists to explain what its buttons do. I leave `explanation()` alone, because it is a public static function and its result is probably compared with the labels in tests. The preview text comes from a small file-local function instead, and it goes below the existing lines with a gap of 8 pixels. Both sets of labels need the same font and the same naming scheme, so I move the label creation into one helper, `textLine`, rather than copying the loop body.

Two examples show the effect on the labels and the buttons. For the first explanation line, `i` is 0, and both the present loop and the new one produce a label named `lblRiga1` in Verdana 10 with the text `lines.at(0)`. The preview text adds `lblAnteprima1` to `lblAnteprima3` after them. For the books archive, whose source is `frmLibri`, a title typed but not yet saved can be seen on a sheet today only by pressing Stampa. With the new button, the same unsaved title appears in the preview, no page is used and the dialog is still open afterwards.

The visible cost is a somewhat larger window: three more lines of text and a third button in the row. `DialogFrame::fixed` is called at the end of the constructor and takes the fixed size from the layout, so the window grows to fit without any size to adjust by hand. When the table asks for the printer picture, it is still centred vertically beside the text, which is now taller. The header comment of the file also has to speak of three buttons and describe the preview.

A test should build the dialog over a source window, install recorded platform services, click `btnAnteprima` and check that a preview was requested, that nothing was printed and that the dialog is still visible. It should do the same with a preview that fails, and expect the dialog to remain open there too. It should also check that the `lblRiga` labels still match `explanation()` one for one, and that Stampa still closes the dialog after a successful print. The focus on `btnStampa` after a preview deserves its own check, for instance through the dialog's `focusWidget()`.

@@ -2,9 +2,11 @@
  * Builds the modal card-print dialog and the report it prints. `templateJson` reads the shared
  * template, renames it, and appends for each row a frame, a label and a value object at a computed
  * height, then a divider and the footer. `sheet` pairs that JSON with the object names CardPrint
- * fills from the source window. The constructor lays out the title, the explanation lines, an
- * optional printer picture and the two buttons. "Stampa" hands the sheet and the source window to
- * CardPrint and closes the dialog only when printing succeeds.
+ * fills from the source window. The constructor lays out the title, the explanation lines, the
+ * lines about the preview, an optional printer picture and the three buttons. "Stampa" hands the
+ * sheet and the source window to CardPrint and closes the dialog only when printing succeeds.
+ * "Anteprima" hands the same two to CardPrint's preview and leaves the dialog open, so that the
+ * user can then print or cancel.
  */
 #include "patterns/PrintWindow.h"
 
@@ -40,6 +42,22 @@
     o.insert(QStringLiteral("style"), QString::fromLatin1(style));
     o.insert(QStringLiteral("y"), y);
     return o;
+}
+
+// What the window says about its preview, below the lines of `explanation`.
+QStringList previewHint()
+{
+    return {QStringLiteral("Premere Anteprima per vedere"), QStringLiteral("la scheda sullo schermo prima"),
+            QStringLiteral("di stamparla.")};
+}
+
+// One line of the window's text, in the font that all of them share.
+QLabel *textLine(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(name);
+    l->setFont(Look::verdana(10));
+    return l;
 }
 
 }  // namespace
@@ -143,12 +161,13 @@
     auto *lineBox = new QVBoxLayout;
     lineBox->setSpacing(2);
     const QStringList lines = explanation();
-    for (int i = 0; i < lines.size(); ++i) {
-        auto *l = new QLabel(lines.at(i), this);
-        l->setObjectName(QStringLiteral("lblRiga%1").arg(i + 1));
-        l->setFont(Look::verdana(10));
-        lineBox->addWidget(l);
-    }
+    for (int i = 0; i < lines.size(); ++i)
+        lineBox->addWidget(textLine(this, QStringLiteral("lblRiga%1").arg(i + 1), lines.at(i)));
+    // The lines about the preview stand a little apart from the explanation of the print.
+    lineBox->addSpacing(8);
+    const QStringList hint = previewHint();
+    for (int i = 0; i < hint.size(); ++i)
+        lineBox->addWidget(textLine(this, QStringLiteral("lblAnteprima%1").arg(i + 1), hint.at(i)));
     text->addLayout(lineBox);
     if (table.printerPicture)
         text->addWidget(new PictureView(this, QString(), Pictures::printer(72)), 0, Qt::AlignVCenter);
@@ -157,18 +176,30 @@
 
     btnStampa = DialogFrame::button(this, QStringLiteral("btnStampa"), QStringLiteral("Stampa"));
     btnAnnulla = DialogFrame::button(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"));
-    // Neither button becomes the default when it gets focus, so Enter does not press one by
-    // itself.
+    // Made last, so that the Tab key goes from Stampa to Annulla, then to Anteprima and back to
+    // Stampa: the order of the row below, from left to right.
+    QPushButton *btnAnteprima =
+        DialogFrame::button(this, QStringLiteral("btnAnteprima"), QStringLiteral("Anteprima"));
+    // No button becomes the default when it gets focus, so Enter does not press one by itself.
+    btnAnteprima->setAutoDefault(false);
     btnStampa->setAutoDefault(false);
     btnAnnulla->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnAnnulla);
     buttons->addStretch(1);
+    buttons->addWidget(btnAnteprima);
     buttons->addWidget(btnStampa);
     v->addLayout(buttons);
 
     connect(btnStampa, &QPushButton::clicked, this, &PrintWindow::btnStampaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &PrintWindow::btnAnnullaClick);
+    // The preview shows the sheet that Stampa would print, made afresh at each click from the
+    // fields as they are on the screen. The window stays open whether or not the preview could be
+    // shown (CardPrint tells a failure itself), with the focus on the usual next step.
+    connect(btnAnteprima, &QPushButton::clicked, this, [this] {
+        CardPrint::preview(sourceWindow(), sheet(m_table));
+        btnStampa->setFocus();
+    });
 
     DialogFrame::fixed(this, table.caption, DialogFrame::Place::OverOwner);
 }
